The tests of the tree's OBJ dump check how many vertices and faces each level's file holds, but never where the vertices lie. A dump that wrote every box at the origin, or wrote one level's boxes into another file with the same count, would pass. People look at these files to judge a build, so wrong positions would mislead them. The dump tests should also check that each level's file covers the same region as that level of the finished tree, and that known boxes come out at their known coordinates.

The dump tests read each file back through readObj and look at three things: whether the file parses, how many vertices it has, and how many faces. In the `v` branch of readObj the three coordinates are extracted into `x`, `y` and `z`, which proves that they are numbers. After that only `c.vertices` goes up and the values are dropped. Nothing in ObjCounts can say where the geometry is.

That leaves a real hole. In the leaf-root test the expectations are 24 vertices and 6 faces. A file with 24 lines reading `v 0 0 0` and six faces that refer to them parses cleanly, gives exactly those two counts and passes. So would a file in which the minimum and maximum of an axis were taken from the wrong slots of the six floats. The dump exists so that somebody can look at the shape of a build, which means the positions are its actual content.

The smallest thing that closes the hole is an extent in ObjCounts: the box around all vertices read. I start it inverted, with minima of 1e30 and maxima of -1e30, so the first vertex replaces all six bounds and no special case for the first line is needed. A file without vertices keeps the inverted box. That matters because level 1 holds no boxes but still has a file, and its extent can then be compared like any other.

I considered comparing box by box: group the vertices in runs of 24, rebuild each box and match it against the tree. That would be stricter, but it ties the test to the order in which the dump writes its vertices, and matching two unordered sets of boxes under a rounding tolerance is awkward. An extent per level needs no assumption about order. It cannot notice an inner box that moves without changing the outline of its level, and I accept that, because the counts still hold the number of boxes.

For the expected side I need the same box from the finished tree. At level 0 this is the whole tree, and recordUnion already gives the box around all records below a child word, so I can hand it `tree.root`. For deeper levels I go down from the root one level at a time and collect the boxes that the nodes store for their children. Using the stored boxes is right here, since those are what the dump is meant to show. Computing every level from the records would give nearly the same numbers, but it would describe the records and not the nodes.

The numbering needs care. The root node counts as level 1, so its children's boxes belong to the file of level 2. In levelExtent the loop runs from 1 up to but not including `level`. For level 1 it does not run at all and the inverted box comes back, while for level 2 it runs once and covers the root's two children. Each pass starts a fresh box, so a result holds one level only and not the sum of those above it. Leaf words, which have bit 0 set, are skipped, because there is no node behind them.

The comparison cannot ask for equal floats. The file holds decimal text, and I do not know how many digits the dump writes; that still has to be checked if somebody wants a tighter limit. Stored child boxes may also carry a small margin, while recordUnion has none. I take an absolute tolerance of 0.01. The known boxes in these tests have sides of 1 or 2, so a box that is swapped, missing at the border or written at the origin is far outside it.

Checking the files only against the tree has a weakness of its own: if the tree stored a wrong box, the dump would copy it and both sides would agree. So I also want a case whose expected numbers stand in the test. Two hundred unit cubes in rows of twenty, 4 apart in x and 3 apart in y, start at (-20, 2, -3). The last cube of a row starts at 56 and ends at 57, and the last row starts at 29 and ends at 30. The whole therefore runs from (-20, 2, -3) to (57, 30, -2).

The three axes get different ranges on purpose, and two of them include negative values. A dump that mixed up axes or lost a sign cannot hit these numbers by luck. Level 0 must show this box, and so must level 2, because the root's two children together hold every cube. I run this for modes 0, 2 and 3, the same modes that OneObjFilePerLevel goes through. If a build made no split at all, the level 2 file would probably be missing, and the assertion on `ok` would say so.

The leaf-root test gets the same kind of literal check. Its one cube starts at (1, 2, 3) with side 2, so the file must span (1, 2, 3) to (3, 4, 5). Take the file of zeros from above: today it gives 24 vertices and 6 faces and passes. With the extent it gives a box from (0, 0, 0) to (0, 0, 0), the minimum in x is off by 1, and the expectation fails and names axis 0 with both ranges. A correct file gives the right box and passes as before.

I want the comparison to return an AssertionResult and not a bare bool. A failure that only says false would send the reader off to open the OBJ file by hand, whereas the axis and the four numbers usually show at once whether a box is shifted, swapped or absent. In OneObjFilePerLevel the level is appended too, so the file in question is known.

All the existing expectations stay as they are, and the extent is an additional condition beside the counts. The comment over OneObjFilePerLevel speaks only of sizes compared with counts, so it has to mention the extents as well. No new header is needed: std::min and std::max are already used in this file, and std::fabs comes from the same standard maths header that the scene helpers include. Nothing outside the tests is affected, and the dump itself keeps its format.

@@ -927,6 +927,9 @@
     bool ok = false;
     int vertices = 0;
     int faces = 0;
+    // The box around the vertices read so far. It starts inverted and stays so for a file without
+    // vertices.
+    Box extent = {Vector(1e30f, 1e30f, 1e30f), Vector(-1e30f, -1e30f, -1e30f)};
 };
 
 // Reads an OBJ file as a plain OBJ reader does: v and f lines, 1-based
@@ -945,6 +948,11 @@
             double x, y, z;
             if (!(s >> x >> y >> z)) return c;
             ++c.vertices;
+            const float p[3] = {float(x), float(y), float(z)};
+            for (int a = 0; a < 3; ++a) {
+                c.extent.pmin[a] = std::min(c.extent.pmin[a], p[a]);
+                c.extent.pmax[a] = std::max(c.extent.pmax[a], p[a]);
+            }
         } else if (tag == "f") {
             int corners = 0;
             std::string ref;
@@ -995,8 +1003,44 @@
     return per;
 }
 
-// The files are written as part of ensureBuilt, and their sizes are compared with counts taken
-// from the finished tree.
+// The box around all boxes of one level of the dump: the whole tree at level 0, and at level L + 1
+// the boxes that the nodes at level L store for their children. Inverted for a level without boxes.
+Box levelExtent(const QNDTreeKelto& tree, size_t level) {
+    if (level == 0) return recordUnion(tree, tree.root);
+    Box b = ObjCounts().extent;
+    std::vector<uint64_t> words = {tree.root};
+    for (size_t at = 1; at < level; ++at) {
+        // Starts afresh on each level, so only the last one is left in the result.
+        b = ObjCounts().extent;
+        std::vector<uint64_t> below;
+        for (uint64_t w : words) {
+            if (w & 1) continue;
+            const QNDTreeNode* node = reinterpret_cast<const QNDTreeNode*>(w);
+            for (int c = 0; c < 2; ++c) {
+                for (int a = 0; a < 3; ++a) {
+                    b.pmin[a] = std::min(b.pmin[a], node->box[c][a]);
+                    b.pmax[a] = std::max(b.pmax[a], node->box[c][3 + a]);
+                }
+                below.push_back(node->child[c]);
+            }
+        }
+        words.swap(below);
+    }
+    return b;
+}
+
+// The tolerance leaves room for the decimals of the file and for the small margin of child boxes.
+::testing::AssertionResult sameExtent(const Box& got, const Box& want) {
+    const float tol = 1e-2f;
+    for (int a = 0; a < 3; ++a)
+        if (std::fabs(got.pmin[a] - want.pmin[a]) > tol || std::fabs(got.pmax[a] - want.pmax[a]) > tol)
+            return ::testing::AssertionFailure() << "axis " << a << " spans " << got.pmin[a] << ".." << got.pmax[a]
+                                                 << " expected " << want.pmin[a] << ".." << want.pmax[a];
+    return ::testing::AssertionSuccess();
+}
+
+// The files are written as part of ensureBuilt, and their sizes and extents are compared with
+// counts and boxes taken from the finished tree.
 TEST(InstanceTreeDump, OneObjFilePerLevel) {
     Scene scene = Scene::random(200, 23);
     for (int mode : {0, 2, 3}) {
@@ -1020,8 +1064,36 @@
             // all, and not as eight shared ones.
             EXPECT_EQ(c.vertices, 24 * per[level]) << level;
             EXPECT_EQ(c.faces, 6 * per[level]) << level;
+            // At level 1 both sides are the inverted box, which compares equal to itself.
+            EXPECT_TRUE(sameExtent(c.extent, levelExtent(tree, level))) << level;
         }
         EXPECT_FALSE(std::ifstream(base + "_" + std::to_string(per.size()) + ".obj").good());
+    }
+}
+
+// The expected numbers are written out here and not taken from the tree, so a wrong box in the tree
+// can't excuse the same wrong box in its files.
+TEST(InstanceTreeDump, FirstLevelsSpanTheBoxesPutIn) {
+    Box want;
+    want.pmin = Vector(-20, 2, -3);
+    want.pmax = Vector(57, 30, -2);
+    for (int mode : {0, 2, 3}) {
+        SCOPED_TRACE(mode);
+        test_support::TempDir dir;
+        const std::string base = dir.file("rows");
+        InstanceTreeSettings s = wideSettings(mode);
+        s.dumpPath = base.c_str();
+        InstanceTree tree(s);
+        // Ten rows of twenty unit cubes, 4 apart in x and 3 apart in y.
+        for (int i = 0; i < 200; ++i)
+            addPlain(tree, cube(Vector(-20 + 4 * float(i % 20), 2 + 3 * float(i / 20), -3), 1));
+        ASSERT_TRUE(tree.ensureBuilt());
+        // Level 2 holds the root's two children, which together cover every cube again.
+        for (int level : {0, 2}) {
+            const ObjCounts c = readObj(base + "_" + std::to_string(level) + ".obj");
+            ASSERT_TRUE(c.ok) << level;
+            EXPECT_TRUE(sameExtent(c.extent, want)) << level;
+        }
     }
 }
 
@@ -1037,6 +1109,7 @@
     ASSERT_TRUE(c.ok);
     EXPECT_EQ(c.vertices, 24);
     EXPECT_EQ(c.faces, 6);
+    EXPECT_TRUE(sameExtent(c.extent, cube(Vector(1, 2, 3), 2)));
     EXPECT_FALSE(std::ifstream(base + "_1.obj").good());
     // A path longer than any fixed name buffer.
     std::string deep = dir.path();
